In a persistent session whose questions are answered by input lines, only the newest question can be answered. If the agent asks a second question before the first is answered, an answer line naming the first `message_id` is rejected with `input_no_question`, although the agent still waits for it. Questions with different ids should stay answerable side by side, in any order, until the turn is over. An answer line without `message_id` should go to the newest waiting question. When an id matches none, the problem message should name the ids that do wait.

The session keeps the question that waits for an answer line in `Inbox::open_question`, a single `std::optional<events::AskPromptRequest>`. The handler installed in `persistent_input_loop` assigns each live question to it. Assigning to an optional that already holds a value replaces that value, so a second question silently discards the first one. Nothing is reported at that moment, and the caller learns about it only when its answer is refused.

The refusal happens at the top of `take_answer`. When the answer line carries a `message_id`, that id is compared with the id of the one stored question, and any difference leads to an `input_no_question` problem. That check is right for a mistyped id. It is wrong for a question that was really asked and has merely been followed by another one.

A concrete case shows it. The agent asks a question with id `q1`, then one with id `q2`, and the caller answers in that order. Today the line for `q1` produces "no question waits for an answer with message_id 'q1' (the open one is 'q2')". The line for `q2` is accepted. The agent never receives an answer to `q1` from this input, so a turn that depends on it probably hangs until the caller interrupts it.

The data model is the cause, so that is what I change: `Inbox` keeps a list, `open_questions`, oldest first. With the list, the `q1` line finds its question, takes it out and leaves `q2` waiting, and the `q2` line then does the same. The reverse order works equally well, because the lookup goes by id and not by position.

I considered refusing an answer without `message_id` when several questions wait, since such a line is ambiguous. However, today a line of that kind answers the stored question, which is always the most recent one. Callers that leave the id out may rely on this, so I keep it: with no id, the newest question is taken. What is new is that a second line without an id now reaches the next older question, where today it is told that no question waits.

Another option is to hold questions back and show the caller one at a time. That would delay questions the agent has already asked and would need a second queue with its own wake-up. The answer line already has a field that says which question it means, so keeping the questions and looking them up by that field is the smaller change and the more direct one.

A question may also arrive twice under the same id, for instance if the agent's message is delivered again while it is still unanswered. Plain appending would then leave a stale copy behind after the answer, and a later line without an id could answer that copy. So `add_question` first erases any waiting question with an equal `message_id` and then appends the new one. This matches what assignment does today: the latest copy wins and counts as the newest.

Questions without any id need a decision too, because `AskPromptRequest::message_id` is optional. Two absent ids compare equal, so a second question without an id replaces the first one without an id, just as it does now. I am content with that. No answer line could tell the two apart, and `take_answer` already returns after `question_answered` when the id is absent or empty. The improvement is therefore meant for questions that carry different ids, and the comment on `add_question` says how the others behave.

The order inside `take_answer` matters because it is a coroutine. Today the question is moved out of the inbox and the optional is reset before anything else happens, so a new question that arrives during a later suspension is not disturbed. `take_question` keeps this property: it moves the element out, erases it from the vector and returns it by value. No iterator or reference into `open_questions` lives across a `co_await`, which would be dangerous now that the handler can append and reallocate the vector.

The problem text has to follow the new model. With one identified question waiting and a wrong id, I keep the wording exactly as it is, including "(the open one is 'q2')", because somebody may match on it. With `q1` and `q2` waiting and an answer for `q9`, the message becomes "no question waits for an answer with message_id 'q9' (the open ones are 'q1', 'q2')". If no question waits, or none of the waiting ones has an id, the text remains the bare "no question waits for an answer". The code remains `input_no_question` in all these cases. Building the text moves to a small function, `no_question_text`, so that `take_answer` stays easy to read.

At the end of a turn, `run_turn` resets the stored question, because an answer is too late by then. The same line now has to clear the whole list. Missing it would be worse than before, since several stale questions could survive into the next turn and a line without an id would be matched to one of them. This clearing also limits growth: the list holds at most one entry per distinct id asked since it was last cleared, plus one without an id. I do not think a separate cap is justified.

Other callers are barely affected. `session.cpp` only starts `persistent_input_loop`, whose signature stays the same, and the handler type in `SessionState` still takes a single `AskPromptRequest`. The handler is still installed only under `answers_from_input`, so sessions that answer questions automatically do not reach the new list. For a session that never has more than one question open, each answer line gives the same result as today. The lookup needs `<algorithm>` for `std::find_if`, while `std::erase_if` for vectors comes with the vector header in C++20, which the coroutines here already require.

Tests should pin down the two-question case first: ask `q1` and `q2`, answer `q1` and then `q2`, and expect both answers to go out with no `error` line. A second test should send two answers without an id and expect `q2` to be answered before `q1`. A third should deliver `q1` twice, answer it once, and expect a further answer without an id to be refused with the bare text, which proves that no duplicate was left behind.

Two more checks protect the surroundings. One compares the refusal text for a wrong id with a single question waiting and with two, since only the second wording is new. The other leaves `q1` and `q2` unanswered, lets the turn complete, and then sends an answer for `q1`, which must be refused with the bare text because the list is empty. That last test would fail if the clearing in `run_turn` were forgotten or removed only one question.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -97,12 +98,41 @@
   return bytes;
 }
 
-/// What the reader hands the turns, and the question waiting for an answer line.
+/// What the reader hands the turns, and the questions waiting for their answer lines.
 struct Inbox {
   explicit Inbox(const boost::asio::any_io_executor& ex) : arrived(ex), room(ex) {}
 
   [[nodiscard]] bool full() const {
     return queries.size() >= MAX_QUEUED_QUERIES || queued_bytes >= MAX_QUEUED_QUERY_BYTES;
+  }
+
+  /// Keeps a live question until its answer line comes or the turn is over. A question that
+  /// arrives again under its id replaces the earlier copy; so does a second one without an id,
+  /// as no answer line could tell the two apart.
+  void add_question(const events::AskPromptRequest& question) {
+    std::erase_if(open_questions, [&question](const events::AskPromptRequest& waiting) {
+      return waiting.message_id == question.message_id;
+    });
+    open_questions.push_back(question);
+  }
+
+  /// Takes out the question an answer line means: the one with `message_id`, or the newest
+  /// when the line names none. Nothing when no such question waits.
+  std::optional<events::AskPromptRequest> take_question(
+      const std::optional<std::string>& message_id) {
+    auto found = open_questions.end();
+    if (message_id) {
+      found = std::find_if(open_questions.begin(), open_questions.end(),
+                           [&message_id](const events::AskPromptRequest& waiting) {
+                             return waiting.message_id == message_id;
+                           });
+    } else if (!open_questions.empty()) {
+      --found;
+    }
+    if (found == open_questions.end()) return std::nullopt;
+    std::optional<events::AskPromptRequest> question = std::move(*found);
+    open_questions.erase(found);
+    return question;
   }
 
   /// Queries in order; an empty entry marks the end of input.
@@ -110,26 +140,41 @@
   std::size_t queued_bytes = 0;
   velmora::base::Event arrived;
   velmora::base::Event room;
-  std::optional<events::AskPromptRequest> open_question;
+  /// The running turn's unanswered questions, oldest first.
+  std::vector<events::AskPromptRequest> open_questions;
 };
 
 void report_problem(SessionState& s, const InputProblem& problem) {
   s.setup.headless->input_error(problem.line, problem.code, problem.message);
 }
 
+/// Why an answer line matches no question. The ids that do wait are named, so that the caller
+/// can correct its line.
+std::string no_question_text(const Inbox& inbox, const InputAnswer& answer) {
+  std::string ids;
+  std::size_t count = 0;
+  for (const auto& question : inbox.open_questions) {
+    if (!question.message_id) continue;
+    if (count > 0) ids += ", ";
+    ids += "'" + *question.message_id + "'";
+    ++count;
+  }
+  std::string what = "no question waits for an answer";
+  if (!answer.message_id || count == 0) return what;
+  what += " with message_id '" + velmora::base::sanitize_utf8(*answer.message_id) + "' (the open ";
+  what += count == 1 ? "one is " : "ones are ";
+  what += ids + ")";
+  return what;
+}
+
 velmora::base::awaitable<void> take_answer(SessionState& s, Inbox& inbox, InputAnswer& answer) {
-  auto& open = inbox.open_question;
-  if (!open || (answer.message_id && answer.message_id != open->message_id)) {
-    std::string what = "no question waits for an answer";
-    if (open && open->message_id) {
-      what += " with message_id '" + velmora::base::sanitize_utf8(*answer.message_id) +
-              "' (the open one is '" + *open->message_id + "')";
-    }
+  std::optional<events::AskPromptRequest> taken = inbox.take_question(answer.message_id);
+  if (!taken) {
+    const std::string what = no_question_text(inbox, answer);
     report_problem(s, input_problem(answer.line, "input_no_question", what));
     co_return;
   }
-  const events::AskPromptRequest question = std::move(*open);
-  open.reset();
+  const events::AskPromptRequest question = std::move(*taken);
   s.setup.headless->question_answered(question.message_id, question.questions, answer.answers);
   if (!question.message_id || question.message_id->empty()) co_return;
   try {
@@ -241,8 +286,8 @@
     co_return;
   }
   co_await wait_for_interactive_turn_completion(s.query_complete_event, s.stop_event);
-  // An answer line for this turn's question comes too late now.
-  inbox.open_question.reset();
+  // Answer lines for this turn's questions come too late now.
+  inbox.open_questions.clear();
   // The session is ending under the turn: the report's finish writes its result.
   if (!s.query_complete_event.is_set()) co_return;
   (void)report.end_turn(turn_status(s));
@@ -271,7 +316,7 @@
   Inbox inbox(s.executor);
   if (s.answers_from_input) {
     s.answer_from_input = [&inbox](const events::AskPromptRequest& question) {
-      inbox.open_question = question;
+      inbox.add_question(question);
     };
   }
   try {
